The test readsOfOnePageDoNotHoldBackAnother does not prove what its name says. It passes as long as the GARP page reads its table at some point after Get is clicked, even if that read waits until the port capability read has ended. It also accepts a capability read that ends early, because it looks only for an Ok line. The test should fail when the GARP Refresh is held back until the capability read is over, and when the Refresh cuts the capability read short. Otherwise a regression in how the two pages share their state would go unnoticed.

The test takes a log mark, clicks BT_Get on the GARP page and waits for the second Ok line in that page's Memo1. It then goes through the GETNEXT requests received after the mark and sets garpRead if one of them contains kGarp. The comment above that loop says such a request shows that the GARP page walked its table while the other read was unfinished. The loop does not show that, because it checks that a request exists and ignores when it arrived relative to the capability requests.

The gap matters because a held-back Refresh is the very fault the test is named after. If the GARP page waited for the capability read and then ran, it would still send its GETNEXT requests after the mark and still write its second Ok line, provided it did so within the ten seconds that WaitForOk allows by default. Suppose the log after the mark holds three capability requests followed by two GARP requests. The present loop finds the fourth entry, garpRead becomes true and the test passes, although the two reads never overlapped.

The log already contains the evidence that is needed. Received returns the requests in the order of the log lines, so positions in that list can be compared. If the first GARP request stands before the last capability request, the GARP read began while the capability page was still asking for rows. In the example above, the first GARP position is 3 and the last capability position is 2, so the comparison 3 < 2 fails, as it should. For an interleaved list of capability, GARP, capability, GARP, capability, the positions are 1 and 4, and the test passes.

I considered checking that the capability list is still incomplete once the GARP page reports its second Ok. That would depend on timing: the capability read has a head start, so it may well finish before the GARP walk does even when both pages behave correctly. Comparing positions in the log needs only an overlap at the start of the GARP read, which is what the click is supposed to produce. It also makes no assumption about which of the two reads ends first.

The last check has a similar weakness. Its comment says that the Refresh did not cancel the capability read, but the check only waits for one Ok line in that page's memo. In this program, stopping a walk lets it end after the row in flight, and its completion then runs as usual, so a read that was cut short may probably report Ok as well. If it ended with 5 rows, the present check could pass. Comparing RowCount with 16 fails in that case and passes for a full read. Rows that are appended but not yet painted count in RowCount, so the comparison does not have to wait for the view.

The order of the steps has to change too. The capability read must have ended before I fetch the requests, because its last request could otherwise still be missing from the log, and the comparison would then use a position that is too early. I therefore move the wait for the capability page's Ok line ahead of the log search. The mark stays where it is, before the click, so the GARP page's first read still cannot satisfy the check.

Finding the positions is the same job for both tables, so a small helper next to Open returns the first and last position under an OID prefix, with -1 for both when nothing matches. That -1 needs care: a first GARP position of -1 would be smaller than any real capability position and would slip through the comparison. The test therefore checks that the GARP position is at least 0 before it compares. A missing capability request gives a last position of -1, which then fails the comparison by itself.

The capability column needs its own prefix constant beside kGarp. The two OIDs differ within the part that contains compares, so a request for one table is not taken for the other. When the order is wrong, the failure message prints the requests after the mark, because their sequence is what someone would need to look at first. The heading comment of the test should also name the second promise, that the capability read is not cut short.

@@ -23,6 +23,8 @@
 // The GARP timer table prefix; the test appends a column and a port, so ".1.1", ".2.1" and ".3.1"
 // are columns 1 to 3 of port 1's row.
 const QString kGarp = QStringLiteral("1.3.6.1.2.1.17.6.1.3.1.1");
+// The capability column of the port capability table; a port number follows it.
+const QString kCapabilities = QStringLiteral("1.3.6.1.2.1.17.6.1.1.4.1.1");
 // The single scalar the 802.1Q page's Set must write; gvrpStatusWritten expects the SET to carry
 // this OID and nothing else.
 const QString kGvrpStatus = QStringLiteral("1.3.6.1.2.1.17.7.1.1.5.0");
@@ -52,6 +54,25 @@
     std::unique_ptr<QDialog> page = FindRegisteredPage(formClass.toStdString())(host);
     page->show();
     return page;
+}
+
+// Where the first and the last request of one table stand in a list of requests; -1 for none.
+struct RequestSpan {
+    qsizetype first = -1;
+    qsizetype last = -1;
+};
+
+// Finds the requests that name an OID under `prefix`. `requests` is in the order the simulator
+// received them, so the spans of two tables tell whether their reads overlapped.
+RequestSpan FindRequests(const QStringList& requests, const QString& prefix)
+{
+    RequestSpan span;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (!requests[i].contains(prefix)) continue;
+        if (span.first < 0) span.first = i;
+        span.last = i;
+    }
+    return span;
 }
 
 }  // namespace
@@ -174,7 +195,8 @@
     QCOMPARE(Find<QComboBox>(page.get(), "GvrpStatus")->currentText(), QStringLiteral("enabled"));
 }
 
-// A read of the port capability page still running does not stop the GARP page's Refresh.
+// A read of the port capability page still running does not hold back the GARP page's Refresh, and
+// the Refresh does not cut that read short.
 void TestVlanBridgePages::readsOfOnePageDoNotHoldBackAnother()
 {
     VlanSim sim;
@@ -194,14 +216,20 @@
     const int mark = sim.agent.LogMark();
     Find<QPushButton>(garp.get(), "BT_Get")->click();
     QVERIFY(WaitForOk(Find<QPlainTextEdit>(garp.get(), "Memo1"), 2));
-    bool garpRead = false;
-    // Any GETNEXT under the GARP prefix shows that the GARP page walked its table while the other
-    // read was unfinished.
-    for (const QString& request : sim.agent.Received(QStringLiteral("GETNEXT"), mark))
-        garpRead = garpRead || request.contains(kGarp);
-    QVERIFY(garpRead);
-    // The capability read still completes afterwards; the GARP Refresh did not cancel it.
+    // The capability read must have ended too before the log is searched, or its last request could
+    // still be missing there.
     QVERIFY(WaitForOk(Find<QPlainTextEdit>(capabilities.get(), "Memo1"), 1));
+    // A stopped walk may end with Ok as well; all 16 rows show that the GARP Refresh did not cut
+    // the capability read short.
+    QCOMPARE(capabilityList->RowCount(), 16);
+
+    const QStringList requests = sim.agent.Received(QStringLiteral("GETNEXT"), mark);
+    const RequestSpan garpRead = FindRequests(requests, kGarp);
+    const RequestSpan capabilityRead = FindRequests(requests, kCapabilities);
+    QVERIFY2(garpRead.first >= 0, "no GARP request after the click");
+    // A Refresh held back until the capability read was over would send its first request after
+    // the last one of that read.
+    QVERIFY2(garpRead.first < capabilityRead.last, qPrintable(requests.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestVlanBridgePages)
